save_as works out where the folder part of the target path ends twice and glues the pieces back together to name its temporary file. A target directly in the root gets a doubled leading slash. Simplify this, keeping the temporary file beside the target as ".NAME.saving".

save_as builds the temporary name from two helpers. folder_of and base_name each search the same path for the last "/" or "\\", and each has its own branch for a path without one. folder_of also has a branch for a separator at position 0. save_as then puts "/." between the two results, so the separator that folder_of cuts off is added again. The root branch does not drop it: it returns "/" and the join adds a second slash.

All that is needed is a "." in front of the file name and ".saving" after it. A single helper, temp_path, finds where the name starts and keeps everything before that point as it is, separator included. With no separator, find_last_of returns npos. Adding 1 to npos wraps to 0 in size_t, so the whole path is the name and no branch is needed; a comment says so, because this is easy to misread. Sharing just the search between the two old helpers would remove less: the special folders "." and "/" and the joining would all remain.

For "data/list.xls" the present lines give "data/.list.xls.saving", and so does temp_path. For "list.xls" they give "./.list.xls.saving", while temp_path gives ".list.xls.saving", which is the same file in the current folder. For "/list.xls" they give "//.list.xls.saving", and temp_path gives "/.list.xls.saving". On Windows a path that starts with two slashes is read as a network path, so a save into the root of the current drive probably fails there today and should work afterwards. Elsewhere the two spellings normally mean the same file.

A path written with backslashes now keeps its own separator instead of getting a "/" before the dot; both separate folders on Windows, and the platform layer probably treats them alike in CreateFileA too, which is worth checking. The fixed name still matters, since the next save deletes a leftover by that name. A test can use the save chunk hook to check that ".list.xls.saving" exists beside the target midway, for a bare name and for a name in a subfolder, and that it is gone after the save.

@@ -51,16 +51,11 @@
     return true;
 }
 
-std::string folder_of(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string base_name(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// ".NAME.saving" in the folder of `path`.
+std::string temp_path(const std::string& path) {
+    // Without a separator npos + 1 wraps to 0: the whole path is the name.
+    const size_t name = path.find_last_of("/\\") + 1;
+    return path.substr(0, name) + "." + path.substr(name) + ".saving";
 }
 
 }  // namespace
@@ -245,7 +240,7 @@
 
     // The file holds passwords: the temporary file (owner only) becomes the file itself. Its
     // name is fixed, so a save killed midway leaves no more than one, and the next save takes it.
-    const std::string temp = folder_of(path) + "/." + base_name(path) + ".saving";
+    const std::string temp = temp_path(path);
     DeleteFileA(temp.c_str());
     const HANDLE file =
         CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
